Surveying a JSON export ignores most of what the same call honours for a CSV file. The progress callback is never called, so a large export shows no movement and cannot be cancelled. If the walk through the boards ends in an error, the survey still reports success with a short count. Long texts in the first rows are kept whole, while CSV cuts them to 200 characters.

Please make a JSON survey report its progress in bytes, stop when asked, fail when the reading fails, and shorten the rows it shows. CSV results must stay as they are.

The survey() function takes a progress callback that receives a byte count and returns whether to go on. Only the CSV loop uses it: when s.rows is a multiple of 256 it calls progress(reader.bytesRead()), and a false answer sets s.cancelled and returns. The JSON loop counts rows and fills firstRows, but it never touches progress. A caller that hands in a callback for a JSON file therefore gets no call at all and has no way to stop the reading.

The same loop has a second gap. It runs while rows.next(row) is true, and afterwards the function takes the picture count, sets the encoding and sets s.ok to true. RowSource documents that next() returns false either at the end or when the file is refused, with error() saying why. The JSON branch does not tell the two apart after the loop, so a refusal on the fortieth board would give ok true, rows 39 and an empty error. JsonRows is documented as checking the file whole when it opens it, so this is probably rare. Still, the contract allows it, and a wrong success is worse than a redundant check.

The third difference is in what is kept for display. The CSV loop cuts each field to 200 characters, with a comment saying that a long text is not kept whole. The JSON loop pushes the maker, game and tag as they come. A tag of 5000 characters stays 5000 characters long in firstRows, although the Survey only needs enough of it to show. The log and picture counts are short numbers, so cutting them changes nothing.

All three gaps have one cause: the CSV loop has these rules written inline, and the JSON loop does not share them. I could copy the missing statements into the JSON branch, but then the interval of 256, the width of 200 and the meaning of a false answer would each stand twice and could drift apart. I prefer to move each rule into a small helper in an anonymous namespace and have both loops use it. shortened() cuts the fields and stopped() asks the callback, with the two numbers as named constants beside them.

I considered going further and merging the two loops over the RowSource interface, since CsvRows is a RowSource as well. That does not suit a survey. CsvRows needs a Mapping, and the survey runs before anything is mapped. The CSV loop also needs raw fields by column to gather date evidence. Two loops that share helpers are the honest shape here, and survey() keeps its signature and its order of work.

The callback takes bytes, and JsonRows has no byte position to offer. Its done() and total() count boards. Passing a board count would be misleading, because a caller that compares the number with the file's size would see a bar that hardly moves. I convert instead: the share of boards passed is taken as the same share of the file's size, which QFileInfo gives. For a file of 600000 bytes with 600 boards, the callback receives 256000 after board 256 and 512000 after board 512. This is an estimate, since boards differ in length, but it never goes backwards and never exceeds the size.

The multiplication comes before the division so that integer arithmetic does not round the share down to zero. It cannot overflow in practice: JsonRows limits a file to 32 MiB, and the number of boards in such a file is far too small to push the product near the range of qint64. The total is at least one whenever a board has been read, but bytesPassed() still handles a total of zero by returning the file size, so that the function is safe by itself.

stopped() takes the position as a callable and not as a number. Otherwise bytesRead() would be evaluated for each CSV row, while today it is evaluated only when the callback is really about to be called. With the callable, the conditions are tested in the same sequence as now: whether there is a callback, whether the row count is a multiple of 256, and only then the position and the answer. A CSV survey without a callback does no extra work beyond the first test.

Cancelling a JSON survey should look the same to a caller as cancelling a CSV one. Suppose an export has 300 boards and the callback returns false. Today the result has ok true, cancelled false and rows 300. Afterwards it has ok false, cancelled true, rows 256 and an empty error, and firstRows holds the first ten boards. The pictures member stays at zero in that case, because it is set after the loop, and a cancelled survey is not meant to be read for its totals.

An export with fewer than 256 boards never reaches the callback, just as a short CSV file does not. An export with no boards also still ends with ok true, because error() is empty and the loop simply does not run. I leave that result alone, since whether an empty export should be refused is a separate question. What does not improve is the time spent opening the JSON file, because the callback is first asked during the walk over the boards.

Existing callers are not disturbed. The benchmark, the tests and the importer tool call survey() with a path alone, so the callback is empty there and stopped() always returns false. They can notice only two things: a tag, game or maker above 200 characters is cut in firstRows, and a reading error after opening makes the survey fail. For CSV the kept text, the interval and the byte values are the same as before.

A test should use an export of at least 512 boards and check that the callback is called at 256 and 512 with rising values no larger than the file. A second case should return false at the first call and check cancelled, ok, rows and the empty error. A third should give one board a tag of 201 characters and expect 200 in firstRows. The late error is harder to provoke, because the constructor probably refuses most bad files first. The opening comment also needs to say that both ways shorten the rows and can be stopped.

@@ -2,8 +2,9 @@
  * Reads a file through once, without writing anything, and gathers what can be known of it into
  * one Survey. survey() asks kindOf() which way to go: a JSON file is walked through JsonRows,
  * other files through detect() and then a CsvReader in the format found or given. Both ways count
- * the rows and keep the first few. A result counts only once ok is set, which happens last, so an
- * early return leaves it false.
+ * the rows, keep the first few with their texts shortened, ask the progress callback now and then
+ * whether to go on, and end with the reader's error if it has one. A result counts only once ok is
+ * set, which happens last, so an early return leaves it false.
  */
 #include "import/core/Survey.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 namespace BoardImport {
 
@@ -26,6 +28,43 @@
     const QByteArray head = file.read(256).trimmed();
     return head.startsWith('{') ? FileKind::Json : FileKind::Csv;
 }
+
+namespace {
+
+// Enough characters of a field to show it.
+constexpr qsizetype kShownChars = 200;
+// The rows read between two calls of the progress callback.
+constexpr qint64 kRowsPerProgress = 256;
+
+// The fields as firstRows keeps them; a long text is not kept whole.
+QStringList shortened(const QStringList& fields)
+{
+    QStringList shown;
+    for (const QString& f : fields)
+        shown << f.left(kShownChars);
+    return shown;
+}
+
+// Asks progress, once every kRowsPerProgress rows, whether to go on. A false answer stops the
+// reading, with cancelled set and error left empty. position() gives the bytes read so far; it is
+// called only when progress is.
+template <typename Position>
+bool stopped(Survey& s, const std::function<bool(qint64 bytes)>& progress, Position position)
+{
+    if (!progress || s.rows % kRowsPerProgress != 0 || progress(position()))
+        return false;
+    s.cancelled = true;
+    return true;
+}
+
+// JsonRows counts boards, not bytes: the share of the boards passed stands for the same share of
+// the file. With 150 of 600 boards passed, a file of 4000 bytes is at 1000.
+qint64 bytesPassed(const JsonRows& rows, qint64 fileBytes)
+{
+    return rows.total() > 0 ? fileBytes * rows.done() / rows.total() : fileBytes;
+}
+
+} // namespace
 
 Survey survey(const QString& path, const std::optional<TextFormat>& format,
               const std::function<bool(qint64 bytes)>& progress)
@@ -43,13 +82,21 @@
                                  QCoreApplication::translate("BoardImport", "Tag"),
                                  QCoreApplication::translate("BoardImport", "Log entries"),
                                  QCoreApplication::translate("BoardImport", "Pictures")};
+        const qint64 fileBytes = QFileInfo(path).size();
         Row row;
         while (rows.next(row)) {
             ++s.rows;
             if (s.firstRows.size() < Survey::kShownRows)
-                s.firstRows.push_back({row.value[Maker], row.value[Game], row.value[Tag],
-                                       QString::number(row.log.size()),
-                                       QString::number(row.pictures.size())});
+                s.firstRows.push_back(shortened({row.value[Maker], row.value[Game], row.value[Tag],
+                                                 QString::number(row.log.size()),
+                                                 QString::number(row.pictures.size())}));
+            if (stopped(s, progress, [&] { return bytesPassed(rows, fileBytes); }))
+                return s;
+        }
+        // next() returns false on an error too, not only after the last board.
+        if (!rows.error().isEmpty()) {
+            s.error = rows.error();
+            return s;
         }
         s.pictures = rows.pictureCount();
         s.format.encoding = TextEncoding::Utf8;
@@ -80,25 +127,16 @@
     QStringList fields;
     while (reader.next(fields)) {
         ++s.rows;
-        if (s.firstRows.size() < Survey::kShownRows) {
-            // Enough of each to show; a long text is not kept whole.
-            QStringList shown;
-            for (const QString& f : fields)
-                shown << f.left(200);
-            s.firstRows.push_back(shown);
-        }
+        if (s.firstRows.size() < Survey::kShownRows)
+            s.firstRows.push_back(shortened(fields));
         // A row may be longer or shorter than the headings: with 5 headings and 7 fields only the
         // first 5 are looked at, which keeps the index inside dates.
         const qsizetype n = std::min(fields.size(), s.headings.size());
         for (qsizetype c = 0; c < n; ++c)
             if (!fields[c].isEmpty() && fields[c].front().isDigit())
                 s.dates[size_t(c)].see(fields[c]);
-        // Asked once every 256 rows; a false answer stops the reading, with cancelled set and
-        // error left empty.
-        if (progress && s.rows % 256 == 0 && !progress(reader.bytesRead())) {
-            s.cancelled = true;
+        if (stopped(s, progress, [&] { return reader.bytesRead(); }))
             return s;
-        }
     }
     if (!reader.error().isEmpty()) {
         s.error = reader.error();
